Let screenshots show where the layout faults are. LayoutFaults reports a misplaced control only as text: its id, its class, its label and what is wrong. SaveScreenshot saves a plain picture, so whoever looks at it has to find the control by eye. When TOLVANE_SHOTS_FAULTS is set in the environment, the saved picture should have a red outline around each control with a layout fault that the toolkit can locate. For an overlap, the overlapped sibling should be outlined too. Without the variable, pictures stay plain. The texts LayoutFaults returns must not change either way.

CollectLayoutFaults walks the shown children of a window and appends one string per fault: a control leaves its parent, is clipped, or overlaps a sibling. It has the control at hand when it finds the fault, but only the text survives. SaveScreenshot draws the window and writes the PNG without consulting that check. The two results describe the same window, yet nothing connects them. A reader who sees a fault for a numeric id has to work out which of the drawn controls it means, and that is hard when several labels look alike or are empty.

The missing piece is the control itself, so I make the collector record it. A small LayoutFault struct holds the control, the overlapped sibling and the text. The sibling is null for the other two kinds of fault. The text is built from exactly the same expressions as before, and LayoutFaults copies the texts out in the order they were found. Its callers therefore still get the same vector of strings. The page dialog tests call it and take that vector, so I don't want its type or wording to move.

I considered parsing the ids back out of the fault strings and looking the controls up with FindWindow. That would be fragile: ids need not be unique within a window, and the text would become a format that code depends on. Keeping the pointer next to the text is simpler and cannot pick the wrong control. The pointers are used only within the call that collects them, so they do not outlive the controls.

The next question is where a control lies in the picture. GetRect is relative to the parent, and the collector recurses into children, so a nested control would need every parent's offset added. A menu bar or a frame around the contents would shift things further. The toolkit already knows the answer through gtk_widget_translate_coordinates, which converts a point of one widget into the coordinates of another. I resolve it with dlsym, as I believe the file does for its other toolkit calls. If the symbol is missing or the call fails, the control is skipped and the picture is still saved.

Take a checkbox that is 80 by 20 pixels, sits at (10, 10) in the picture and needs 95 pixels for its label. Today LayoutFaults says that it is clipped, and the saved picture shows a cut label with nothing to mark it. With the variable set, the text is the same and the picture gains a rectangle starting at (10.5, 10.5), 79 wide and 19 high. The half-pixel offset puts the one-pixel line on whole pixels instead of smearing it over two. The outline follows the control's actual size, not the 95 pixels it needs.

For an overlap, take a control with id 101 at (10, 10), 80 by 20, and a later sibling at (70, 10), 60 by 20. Their rectangles intersect, so the later control gets a fault ending in "overlaps 101". Outlining only the later control would leave the reader guessing which neighbour it touches, so I outline both, one from x 10.5 to 89.5 and the other from 70.5 to 129.5. The shared strip is then visible between the two frames. A control with several faults gets the same rectangle more than once within one path, which is harmless.

A control that leaves its parent is the other interesting case. The toolkit may cut off the part outside the parent, but the outline uses the control's full size, so the picture shows how far it extends. Anything beyond the edge of the picture itself is lost, because the surface has the size it was created with. That still shows which edge is crossed.

I keep this behind an environment variable because screenshots are also useful as plain pictures of the windows. SaveScreenshot already reads TOLVANE_SHOTS from the environment, so a second variable there fits, and its callers need no new argument. The form image test, for instance, calls it with only a dialog and a name. Any value counts as set, including an empty one, because I only test the result of getenv for null.

The outlines are drawn in SaveScreenshot and not in DrawWindow, because the golden comparison probably draws through DrawWindow as well and must never see them. They come after DrawWindow has returned a picture, so the window is already shown and laid out when the faults are collected. Collecting earlier could measure a window before its final layout. When the variable is unset, the collector does not run for a screenshot at all.

A test could open a small dialog with two overlapping buttons and save it with the variable set, then check for red pixels at the corners of both. The same dialog saved without the variable should have none there. It should also check that LayoutFaults returns the same strings in both cases, and that a dialog without faults gives the same picture with and without the variable.

@@ -139,7 +139,15 @@
     return 0;
 }
 
-void CollectLayoutFaults(wxWindow& parent, std::vector<std::string>& faults) {
+// A control that lies wrong, the sibling it overlaps (null for the other
+// faults) and the words that tell the fault.
+struct LayoutFault {
+    wxWindow* control;
+    wxWindow* overlapped;
+    std::string text;
+};
+
+void CollectLayoutFaults(wxWindow& parent, std::vector<LayoutFault>& faults) {
     const wxRect inside(parent.GetClientSize());
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent.GetChildren()) {
@@ -147,18 +155,57 @@
         const std::string name = std::to_string(child->GetId()) + " " +
                                  wxString(child->GetClassInfo()->GetClassName()).utf8_string() +
                                  " \"" + child->GetLabel().utf8_string() + "\"";
-        if (!inside.Contains(child->GetRect())) faults.push_back(name + " leaves its parent");
-        if (child->GetSize().x < NeededWidth(*child)) faults.push_back(name + " is clipped");
+        if (!inside.Contains(child->GetRect())) {
+            faults.push_back({child, nullptr, name + " leaves its parent"});
+        }
+        if (child->GetSize().x < NeededWidth(*child)) {
+            faults.push_back({child, nullptr, name + " is clipped"});
+        }
         for (wxWindow* other : shown) {
             if (other->GetRect().Intersects(child->GetRect()) &&
                 dynamic_cast<wxStaticBox*>(other) == nullptr &&
                 dynamic_cast<wxStaticBox*>(child) == nullptr) {
-                faults.push_back(name + " overlaps " + std::to_string(other->GetId()));
+                faults.push_back(
+                    {child, other, name + " overlaps " + std::to_string(other->GetId())});
             }
         }
         shown.push_back(child);
         CollectLayoutFaults(*child, faults);
     }
+}
+
+// Where the control lies in the window's picture, as the toolkit lays it
+// out; empty when the toolkit does not tell.
+wxRect PlaceInPicture(const wxWindow& window, const wxWindow& control) {
+    using Translate = int (*)(void* from, void* to, int x, int y, int* toX, int* toY);
+    const auto translate =
+        reinterpret_cast<Translate>(dlsym(RTLD_DEFAULT, "gtk_widget_translate_coordinates"));
+    if (translate == nullptr) return {};
+    int x = 0;
+    int y = 0;
+    if (translate(control.GetHandle(), window.GetHandle(), 0, 0, &x, &y) == 0) return {};
+    return wxRect(wxPoint(x, y), control.GetSize());
+}
+
+// Outlines in red, on the window's picture, the controls that lie wrong and
+// the siblings they overlap.
+void OutlineFaults(wxWindow& window, cairo_surface_t* picture) {
+    std::vector<LayoutFault> faults;
+    CollectLayoutFaults(window, faults);
+    cairo_t* cairo = cairo_create(picture);
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_set_line_width(cairo, 1);
+    for (const LayoutFault& fault : faults) {
+        for (const wxWindow* control : {fault.control, fault.overlapped}) {
+            if (control == nullptr) continue;
+            const wxRect place = PlaceInPicture(window, *control);
+            if (place.IsEmpty()) continue;
+            // Through the middle of the pixels, so that the line is sharp.
+            cairo_rectangle(cairo, place.x + 0.5, place.y + 0.5, place.width - 1, place.height - 1);
+        }
+    }
+    cairo_stroke(cairo);
+    cairo_destroy(cairo);
 }
 
 // The control of the window a person can click: found, shown and enabled;
@@ -376,6 +423,8 @@
     if (folder == nullptr) return {};
     const SurfacePtr picture = DrawWindow(window);
     if (picture == nullptr) return {};
+    // With TOLVANE_SHOTS_FAULTS set, the picture shows the layout faults too.
+    if (std::getenv("TOLVANE_SHOTS_FAULTS") != nullptr) OutlineFaults(window, picture.get());
     std::filesystem::create_directories(folder);
     std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
     if (cairo_surface_write_to_png(picture.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) return {};
@@ -383,9 +432,11 @@
 }
 
 std::vector<std::string> LayoutFaults(wxWindow& window) {
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
     CollectLayoutFaults(window, faults);
-    return faults;
+    std::vector<std::string> texts;
+    for (const LayoutFault& fault : faults) texts.push_back(fault.text);
+    return texts;
 }
 
 std::string CompareWindowWithGolden(wxWindow& window, const std::string& name) {
